The in-memory overlap search slows down where areas are large. A row whose stored extent spans more than 64 grid cells of 0.02°, roughly a square of 0.16°, is tested by every search of its table, however far away it lies. A checked area covering more than 4096 cells tests every row of the table. Registers with large areas therefore get almost no benefit from the index. Please make large stored extents, and large checked areas, be found by position as small ones are. Each search must still visit the same rows in the same order.

The index today is a single grid with cells of `kCellDegrees`, 0.02°. `index` works out the cells a row's span covers and files the row under each of them, unless there are more than `kMaxCellsPerRow`, 64. In that case the row goes to `mWide`. `visit` collects the rows of the cells under the checked extent, appends all of `mWide`, sorts, removes duplicates and tests each remaining row with `rangeMeets`.

The trouble is the single cell size. Eight cells of 0.02° make 0.16°, so a square area a little larger than that is already wide. For a table of small mines `mWide` stays short, but a table of exploration blocks or oil and gas areas probably puts a large share of its rows there. `visit` then walks most of the table for each record checked, which is the very scan the grid is meant to avoid.

The search side has the matching weakness. When the checked extent covers more than `kMaxCellsPerSearch`, 4096 cells, `visit` ignores the grid and fills `near` with every row index. The limit is a fixed number that does not depend on how many rows the table holds, so a large table is scanned in full even where far fewer cell lookups would do.

Raising the limits would not cure this. A higher `kMaxCellsPerRow` files one large row under hundreds or thousands of cells, which costs memory and brings back many duplicates to sort out. A larger single cell makes the many small rows share cells and weakens the search where it works well now. The sizes of the areas differ too much for one cell size.

I therefore keep a grid but give it levels. `LevelGrid` has seven of them, and each level's cells are four times as wide as those of the level before, from 0.02° up to 81.92°. A row is filed on the finest level where it covers at most 64 cells. Small rows stay exactly where they are now, on the 0.02° level, and a large row moves to a coarser level where it again occupies a modest number of cells. A tree of bounding boxes would also work, but it is a different structure with its own balancing questions, while levels reuse the cell arithmetic that is already here.

Take a stored extent of 110.01 to 110.51 east and 35.01 to 35.51 north. At 0.02° it covers cells 5500 to 5525 by 1750 to 1775, which is 26 by 26, or 676 cells. Today that puts it in `mWide`, so a search around 85.01 to 85.05 east and 30.01 to 30.05 north still collects it, only for `rangeMeets` to reject it. With levels, the row covers cells 1375 to 1381 by 437 to 443 at 0.08°, which is 49 cells, so it is filed there. The distant search covers cells 1062 and 1063 by 375 on that level, and as soon as the level holds two rows or more it looks up just those two cells and never touches the row.

For the search I drop the fixed limit and compare, level by level, the number of cells under the extent with the number of rows on that level. If there are more cells than rows, taking the level's rows directly is the shorter way; otherwise the cells are looked up. An extent of 110.01 to 111.51 by 35.01 to 36.51 covers 76 by 76, or 5776 cells at 0.02°, so today it tests the whole table. With levels it looks up those 5776 cells when at least that many rows sit on the finest level, and 19 by 20, or 380 cells, on the next. A hash lookup costs more than a box test, so for a very large extent the gain may be small, but the number of lookups on a level never exceeds its number of rows.

The filter stays correct for the same reason as before. When low is not above high, a row that passes `rangeMeets` on an axis has a span that touches the interval on that axis. Dividing by a positive cell size, flooring and clamping all preserve order, so the span and the extent share at least one cell on the level that holds the row. Each search goes through all seven levels, so it does not matter which one a row is on.

The empty extent needs care. `AreaExtent` starts at 999 for the minimum and 0 for the maximum when no point was read, and for those values the first part of `rangeMeets` is true for an ordinary row, since 110.01 is below 999 and 110.51 is above 0. Such an extent covers no sensible cell range, yet it does meet rows. The present code tests every row in that case, and I keep that branch. The present comment claims that an empty extent meets no span, which hides why the branch matters, so I reword it.

Stored values that are not degrees need an answer too. Seven levels are enough for any range in degrees, because even 360 by 180 degrees covers at most 6 by 4 cells of 81.92°. A box with one end in degrees and the other a plane coordinate, or an infinite end, can still exceed 64 cells on the coarsest level. Those rows go to a list, `mOversize`, that every search tests, as `mWide` does now. The clamp to 1e8 moves into `Level::cellOf` unchanged, so converting a cell number to `int` stays safe on every level.

The order of visits must not move, because the interface promises the database's order and an overlap list built from the visits probably keeps it. `rowsNear` gathers rows level by level, so its raw result is not in row order. It ends with the same sort and the same removal of duplicates that `visit` does now. The loop that tests boxes and calls the visitor is unchanged, so an early stop by the visitor also works as it does today.

The cell key keeps its formula, `qint64(cx) * 1000003 + cy`. Two different cells can in principle share a key when the coordinates are far outside degrees, but that only brings extra candidates, and `rangeMeets` in `visit` drops them. Each level has its own hash, so keys of different levels cannot mix.

Searches may run on several threads at once. `rowsNear` is const, reads through `constFind` and `constEnd`, and builds its result in a local vector, so concurrent searches share nothing in the grid that they change. The levels are filled through `index`, which `read` calls while loading the table. Inside `Table`, one `mGrid` replaces `mCells` and `mWide`, and `index` only computes the span and hands it over.

A test should compare the visited rows with a plain scan using the same range conditions over a mixed table: small areas, areas of half a degree and of several degrees, a row with one Null end, a row with both ends of an axis Null, a reversed range and a plane box. The extents to try are a small one, one of more than 4096 fine cells, one that only touches an area's edge, and the empty one with 999 and 0. Rows and order must match in each case. The saving itself does not show in the results, so it is better measured on a large register than asserted.

@@ -7,6 +7,7 @@
 #include "veridane/checks/CheckLookups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -24,9 +25,12 @@
                            schema::kEastTo,    schema::kNorthFrom,  schema::kNorthTo};
 const QStringList kExtentColumns{schema::kEastFrom, schema::kEastTo, schema::kNorthFrom, schema::kNorthTo};
 
-constexpr double kCellDegrees = 0.02;
-constexpr int kMaxCellsPerRow = 64;       // a row spanning more cells is tested by every search
-constexpr int kMaxCellsPerSearch = 4096;  // a search over more cells tests every row
+// The grid has levels, the cells of each kLevelFactor times as wide as those of the level before.
+// The coarsest has cells of 81.92°, where any extent in degrees covers fewer than kMaxCellsPerRow.
+constexpr int kLevels = 7;
+constexpr double kFinestCellDegrees = 0.02;
+constexpr double kLevelFactor = 4;
+constexpr int kMaxCellsPerRow = 64;  // a row spanning more cells of a level goes to a coarser one
 
 double numberOrNaN(const QVariant& value) {
   if (value.isNull()) return std::numeric_limits<double>::quiet_NaN();
@@ -47,6 +51,80 @@
   low = std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b);
   high = std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b);
   return true;
+}
+
+// The cells a box covers on one level of the grid.
+struct CellRange {
+  int cx1, cx2, cy1, cy2;
+  qint64 count() const { return qint64(cx2 - cx1 + 1) * (cy2 - cy1 + 1); }
+};
+
+// The rows of a table by the cells their boxes cover. A row is kept on the finest level where it
+// covers at most kMaxCellsPerRow cells, so that large areas are found by their place as small ones are.
+class LevelGrid {
+ public:
+  LevelGrid() {
+    double cell = kFinestCellDegrees;
+    for (Level& level : mLevels) {
+      level.cell = cell;
+      cell *= kLevelFactor;
+    }
+  }
+  void add(int row, double xLow, double xHigh, double yLow, double yHigh);
+  /// The rows that may meet the box (low not above high), each once, in ascending order: all that
+  /// do meet it, and some that only share a cell with it.
+  std::vector<int> rowsNear(double xLow, double xHigh, double yLow, double yHigh) const;
+
+ private:
+  struct Level {
+    double cell = 0;  // the width of a cell
+    QHash<qint64, std::vector<int>> cells;
+    std::vector<int> rows;  // every row of the level, once
+
+    // Values far outside degrees (a plane box) are clamped, so that a cell number fits an int.
+    int cellOf(double v) const { return int(std::clamp(std::floor(v / cell), -1e8, 1e8)); }
+    CellRange range(double xLow, double xHigh, double yLow, double yHigh) const {
+      return {cellOf(xLow), cellOf(xHigh), cellOf(yLow), cellOf(yHigh)};
+    }
+  };
+  // Two cells may share a key; that only brings rows the caller's own test drops.
+  static qint64 cellKey(int cx, int cy) { return qint64(cx) * 1000003 + cy; }
+
+  std::array<Level, kLevels> mLevels;  // finest first
+  std::vector<int> mOversize;          // too wide for the coarsest level (no degrees): in every search
+};
+
+void LevelGrid::add(int row, double xLow, double xHigh, double yLow, double yHigh) {
+  for (Level& level : mLevels) {
+    const CellRange range = level.range(xLow, xHigh, yLow, yHigh);
+    if (range.count() > kMaxCellsPerRow) continue;
+    level.rows.push_back(row);
+    for (int cx = range.cx1; cx <= range.cx2; ++cx)
+      for (int cy = range.cy1; cy <= range.cy2; ++cy) level.cells[cellKey(cx, cy)].push_back(row);
+    return;
+  }
+  mOversize.push_back(row);
+}
+
+std::vector<int> LevelGrid::rowsNear(double xLow, double xHigh, double yLow, double yHigh) const {
+  std::vector<int> found = mOversize;
+  for (const Level& level : mLevels) {
+    const CellRange range = level.range(xLow, xHigh, yLow, yHigh);
+    if (range.count() > qint64(level.rows.size())) {
+      // More cells to look up than the level has rows: its rows are taken as they are.
+      found.insert(found.end(), level.rows.begin(), level.rows.end());
+      continue;
+    }
+    for (int cx = range.cx1; cx <= range.cx2; ++cx)
+      for (int cy = range.cy1; cy <= range.cy2; ++cy) {
+        const auto cell = level.cells.constFind(cellKey(cx, cy));
+        if (cell != level.cells.constEnd()) found.insert(found.end(), cell->begin(), cell->end());
+      }
+  }
+  // A row in several cells is taken once.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 }  // namespace
@@ -64,17 +142,13 @@
   struct Box {
     double x1, x2, y1, y2;  // 东经起, 东经止, 北纬起, 北纬止 (NaN for Null)
   };
-  qint64 cellKey(int cx, int cy) const { return qint64(cx) * 1000003 + cy; }
-  // Values far outside degrees (a plane box) are clamped; such rows land in few cells or the wide list.
-  static int cellOf(double v) { return int(std::clamp(std::floor(v / kCellDegrees), -1e8, 1e8)); }
   void index(int i);
 
   std::vector<db::Record> mRows;
   std::vector<Box> mBoxes;
   mutable std::vector<std::optional<AreaRegionResult>> mRegions[2];  // by layout: [1] numbered
   mutable std::unique_ptr<std::once_flag[]> mRegionOnce[2];
-  QHash<qint64, std::vector<int>> mCells;
-  std::vector<int> mWide;
+  LevelGrid mGrid;  // the rows by their stored extents
   QHash<QString, int> mFirstByLicence;
   QHash<qint64, int> mFirstBySerial;
 };
@@ -118,30 +192,17 @@
   const Box& b = mBoxes[size_t(i)];
   double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
   if (!span(b.x1, b.x2, xLow, xHigh) || !span(b.y1, b.y2, yLow, yHigh)) return;  // never meets any extent
-  const int cx1 = cellOf(xLow), cx2 = cellOf(xHigh), cy1 = cellOf(yLow), cy2 = cellOf(yHigh);
-  if (qint64(cx2 - cx1 + 1) * (cy2 - cy1 + 1) > kMaxCellsPerRow) {
-    mWide.push_back(i);
-    return;
-  }
-  for (int cx = cx1; cx <= cx2; ++cx)
-    for (int cy = cy1; cy <= cy2; ++cy) mCells[cellKey(cx, cy)].push_back(i);
+  mGrid.add(i, xLow, xHigh, yLow, yHigh);
 }
 
 void LoadedOverlapRows::Table::visit(bool numbered, const AreaExtent& extent, const Visit& visitor) const {
   const double minX = extent.minX, maxX = extent.maxX, minY = extent.minY, maxY = extent.maxY;
-  // A row that meets the extent has its span within the extent's cells (an empty extent, low above
-  // high, meets no span and so no cell). A row in several cells is taken once.
+  // A row that meets the extent shares a cell with it on the row's level of the grid. An empty
+  // extent, low above high, has no cells, yet a stored range may enclose it as the condition is
+  // written: every row is tested then.
   std::vector<int> near;
-  const int cx1 = cellOf(minX), cx2 = cellOf(maxX), cy1 = cellOf(minY), cy2 = cellOf(maxY);
-  if (minX <= maxX && minY <= maxY && qint64(cx2 - cx1 + 1) * (cy2 - cy1 + 1) <= kMaxCellsPerSearch) {
-    for (int cx = cx1; cx <= cx2; ++cx)
-      for (int cy = cy1; cy <= cy2; ++cy) {
-        const auto cell = mCells.constFind(cellKey(cx, cy));
-        if (cell != mCells.constEnd()) near.insert(near.end(), cell->begin(), cell->end());
-      }
-    near.insert(near.end(), mWide.begin(), mWide.end());
-    std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
+  if (minX <= maxX && minY <= maxY) {
+    near = mGrid.rowsNear(minX, maxX, minY, maxY);
   } else {
     near.resize(mRows.size());
     std::iota(near.begin(), near.end(), 0);
